The tick-by-tick engine tests take a MIDI file through pause, seek and close, but a wave file on the stream path is only opened there and left to play or end. What pause, resume, seek, speed and close do to a stream is therefore not pinned down at that level, and neither is a queue of several waiting commands, nor a damaged file opened over a playing one. Please cover these cases without the playback thread or the player tick, so that a regression in the engine points at the engine. All existing checks should stay as strict as they are.

The `EnginePaths` tests construct a `MusicEngine` on the test's own thread and call `ThreadTick` by hand. That makes them the most precise place to say what the engine does, because no second thread and no player tick stand between a command and its effect. Today the comment above the class promises only "which path a file takes", and its single helper, `Open`, posts `kCommandOpen`, runs one tick and expects no command to be pending.

The two paths are covered unevenly. The MIDI test posts `kCommandPause`, `kCommandSeek` and `kCommandClose`, ticks once after each and checks the mode. The short wave test opens a file and ticks until it stops, and the long one opens a file and looks at the tick interval and the heard position. Neither sends a further command to the stream. Yet the stream path plays every type of file but MIDI, so it is the path that matters most.

The MIDI test is also a weak stand-in, since it skips itself when there is no General MIDI sound font. On such a machine these tests exercise no command beyond open at this level. I know that the player-level tests do pause and seek a wave file, but a failure there may come from the player, the thread or the engine, and the test cannot tell which.

I start with a helper, `Carry`, that posts one command, runs one tick and expects nothing to be left pending. `Open` becomes `SetCurrentFile` followed by `Carry` with `kCommandOpen`, so it keeps its present check. The MIDI test uses `Carry` for its three commands as well. That sharpens it slightly, because at present it does not check after pause, seek or close that the command has been consumed.

The second need is waiting. The two wave tests each have their own loop with a 10 ms sleep, a tick and a limit of 10000 ms, and every new case would need another copy. `ThreadTickUntil` holds that loop once: it tests the predicate, sleeps 10 ms, ticks, and after the limit tests the predicate a last time. `ReachesMode` and `HeardToPlay` are the two conditions that the loops already wait for. I do not use the fixture's `TickUntil` here, because it runs the player's tick and not the engine's.

For the short wave file the result is the same as before. The old loop runs until the mode is `Stopped` or 10000 ms have passed, and then compares the mode with `Stopped`. The new line expects `ReachesMode` to succeed for the same mode within the same limit. The timer stays in the test, so the check that at least 150 ms have passed still stands. For the long file, the old assertions for `Playing` and for a position above 0 become one assertion on `HeardToPlay`, which requires both.

The first new command test pauses a playing wave file, expects `Paused` after that one tick, and then ticks on until `Resting` holds. The mode must still be `Paused` at that point, as releasing an idle output must not look like the end of the file. After a resume, the position has to pass the paused one by more than 300 ms. I wait for that instead of asserting it at once, because the output may need a moment to start again.

The seek test pauses before each jump, because a seek is meant to play on even from a pause. It goes to 5000 and then back to 1000, so both directions are covered. With `SeekPosition` at 5000, the wait ends only when the mode is `Playing` and the position lies from 5000 up to but not including 7000. With 1000, the range is from 1000 up to 3000. The old position near 5000 falls outside the second range, so a seek that did nothing would run out of time and fail. The present `EnginePaths` tests would pass with such a fault in the stream.

I leave a window of 2000 ms after the target and do not ask for an exact position. The published position probably trails or leads the seek by a little, depending on the output in use, and an exact figure would make the test fail on a busy machine without telling anything useful. Afterwards the track length must still be within 50 of 8000.

The speed test uses the 44100 Hz wave file and checks `BufferFrequency` after a single tick. A `PlaySpeed` of 2000 must give 88200, 1500 must give 66150, and 1000 must bring back 44100. Ending on normal speed matters, because a frequency computed from the previous one instead of from the file's rate would give a different number there. The file must also still be playing after each change.

Two tests deal with waiting commands. When an open and a pause are posted together, the first tick opens the file and leaves the pause pending, and the second tick consumes the pause, so the file ends up `Paused`. In the other direction, a close or an open makes the commands before it moot. A pause and a seek followed by a close must take one tick and leave the mode `Stopped`, and a pause followed by an open must take one tick and let the new file play. `Carry` detects a surviving older command, because one tick would not empty the queue.

The failing open gets its own case: a wave file is playing when a file of 4000 identical bytes with an mp3 name is opened. `OpenFailed` must be set, no MIDI device may remain, and the mode must reach `Stopped`. The test without the stream path already checks a failed open, but nothing is playing there beforehand, so it cannot show that the previous file is given up. I do not open a good file again afterwards, since the flag is cleared on the player's side and that would test something else.

The long-file test already shows that a window wanting the picture brings the short tick. I extend it with the way back: once `MusicFormExists` is false again, the engine must be quiet and return to `kQuietTickMs`. A pause must then end the quiet state and give `kTickMs`, because the long interval is meant for a file that plays.

I leave out splicing the next file at this level. It needs the player to choose a file and hand it over, so driving it by hand would mostly test my imitation of the player. The risk I do accept is running time, as several cases wait for real output. The waits end as soon as their condition holds, and the 10000 ms limit matters only when something is broken.

@@ -1,5 +1,6 @@
 // The engine with real files through SDL's dummy output: the playback thread driven by the
-// player tick, the two paths, the commands, titles from tags, and files or outputs that fail.
+// player tick, the two paths and what the commands do on them, titles from tags, and files or
+// outputs that fail.
 #include "hand_clock.h"
 #include "player_fixture.h"
 #include "music/PlayerCore.h"
@@ -279,14 +280,40 @@
   EXPECT_EQ(captions_.count(QStringLiteral("2. 2")), 1);
 }
 
-// The thread's side alone, on this thread: which path a file takes.
+// The thread's side alone, on this thread and tick by tick: which path a file takes, and what
+// the commands do there.
 class EnginePaths : public EngineTest {
  protected:
+  // Posts the command and runs one tick, which must leave no command waiting.
+  void Carry(MusicEngine& engine, int command) {
+    PostPlayerCommand(command);
+    engine.ThreadTick();
+    EXPECT_FALSE(PlayerCommandPending()) << "command " << command;
+  }
   void Open(MusicEngine& engine, const QString& path) {
     SetCurrentFile(path, 0);
-    PostPlayerCommand(kCommandOpen);
-    engine.ThreadTick();
-    EXPECT_FALSE(PlayerCommandPending());
+    Carry(engine, kCommandOpen);
+  }
+  // Runs the engine's ticks (faster than its thread would) until pred holds or ms have passed.
+  template <typename Pred>
+  bool ThreadTickUntil(MusicEngine& engine, Pred pred, int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      if (pred()) return true;
+      QThread::msleep(10);
+      engine.ThreadTick();
+    }
+    return pred();
+  }
+  bool ReachesMode(MusicEngine& engine, PlaybackMode mode) {
+    return ThreadTickUntil(engine, [mode] { return Player().State().PlayerMode.load() == mode; });
+  }
+  // The file plays and its output is heard to move.
+  bool HeardToPlay(MusicEngine& engine) {
+    return ThreadTickUntil(engine, [] {
+      return Player().State().PlayerMode.load() == PlaybackMode::Playing && Player().State().TrackPosition.load() > 0;
+    });
   }
 };
 
@@ -305,15 +332,12 @@
   EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing);
   EXPECT_GT(Player().State().TrackLength.load(), 0);
 
-  PostPlayerCommand(kCommandPause);
-  engine.ThreadTick();
+  Carry(engine, kCommandPause);
   EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Paused);
   Core().SeekPosition = 500;
-  PostPlayerCommand(kCommandSeek);
-  engine.ThreadTick();
+  Carry(engine, kCommandSeek);
   EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing) << "a seek plays on";
-  PostPlayerCommand(kCommandClose);
-  engine.ThreadTick();
+  Carry(engine, kCommandClose);
   EXPECT_EQ(Player().State().MidiDeviceId.load(), 0);
   EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Stopped);
 }
@@ -328,6 +352,19 @@
   EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Stopped);
 }
 
+TEST_F(EnginePaths, AFileThatCannotBeOpenedEndsTheOnePlayingBeforeIt) {
+  const QString wav = Tone(QStringLiteral("long.wav"), kWav16, 8.0);
+  const QString bad = tree_.File(QStringLiteral("music/bad.mp3"), QByteArray(4000, '\x5a'));
+  MusicEngine engine;
+  Open(engine, wav);
+  ASSERT_TRUE(HeardToPlay(engine));
+  EXPECT_FALSE(Player().State().OpenFailed.load());
+  Open(engine, bad);
+  EXPECT_TRUE(Player().State().OpenFailed.load());
+  EXPECT_EQ(Player().State().MidiDeviceId.load(), 0);
+  EXPECT_TRUE(ReachesMode(engine, PlaybackMode::Stopped));
+}
+
 TEST_F(EnginePaths, AWaveFileTakesTheStreamPathAndAShortOneEndsOnItsOwn) {
   const QString wav = Tone(QStringLiteral("short.wav"), kWav16, 0.2);
   MusicEngine engine;
@@ -337,12 +374,63 @@
   EXPECT_EQ(Player().State().MidiDeviceId.load(), 0);
   QElapsedTimer clock;
   clock.start();
-  while (Player().State().PlayerMode.load() != PlaybackMode::Stopped && clock.elapsed() < 10000) {
-    QThread::msleep(10);
-    engine.ThreadTick();
-  }
-  EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Stopped);
+  EXPECT_TRUE(ReachesMode(engine, PlaybackMode::Stopped));
   EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST_F(EnginePaths, AWaveFilePausesAtOnceRestsAndPlaysOnFromWhereItStood) {
+  const QString wav = Tone(QStringLiteral("long.wav"), kWav16, 8.0);
+  MusicEngine engine;
+  Open(engine, wav);
+  ASSERT_TRUE(HeardToPlay(engine));
+
+  Carry(engine, kCommandPause);
+  EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Paused);
+  ASSERT_TRUE(ThreadTickUntil(engine, [&] { return engine.Resting(); }));
+  EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Paused) << "the output let go does not end the pause";
+
+  const int at = Player().State().TrackPosition.load();
+  Carry(engine, kCommandResume);
+  EXPECT_TRUE(ThreadTickUntil(engine, [at] { return Player().State().TrackPosition.load() > at + 300; }));
+  EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing);
+}
+
+TEST_F(EnginePaths, ASeekPlaysAPausedWaveFileOnFromThePlaceAskedFor) {
+  const QString wav = Tone(QStringLiteral("long.wav"), kWav16, 8.0);
+  MusicEngine engine;
+  Open(engine, wav);
+  ASSERT_TRUE(HeardToPlay(engine));
+  // Forwards, then back.
+  for (const int to : {5000, 1000}) {
+    SCOPED_TRACE(to);
+    Carry(engine, kCommandPause);
+    ASSERT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Paused);
+    Core().SeekPosition = to;
+    Carry(engine, kCommandSeek);
+    EXPECT_TRUE(ThreadTickUntil(engine, [to] {
+      const int at = Player().State().TrackPosition.load();
+      return Player().State().PlayerMode.load() == PlaybackMode::Playing && at >= to && at < to + 2000;
+    }));
+  }
+  EXPECT_NEAR(Player().State().TrackLength.load(), 8000, 50);
+}
+
+TEST_F(EnginePaths, TheSpeedOfAWaveFileIsTakenFromItsOwnRateEachTime) {
+  const QString wav = Tone(QStringLiteral("long.wav"), kWav16, 8.0);
+  MusicEngine engine;
+  Open(engine, wav);
+  ASSERT_TRUE(HeardToPlay(engine));
+  struct Case {
+    int speed;  // per mille
+    unsigned hertz;
+  };
+  for (const Case& c : {Case{2000, 88200u}, Case{1500, 66150u}, Case{1000, 44100u}}) {
+    SCOPED_TRACE(c.speed);
+    Core().PlaySpeed = c.speed;
+    Carry(engine, kCommandSpeed);
+    EXPECT_EQ(engine.Stream().BufferFrequency(), c.hertz);
+    EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing);
+  }
 }
 
 TEST_F(EnginePaths, APlayingFileTicksOnceASecondAndIsHeardOnBetweenUntilAWindowWantsItsPicture) {
@@ -353,15 +441,7 @@
   MusicEngine engine;
   Open(engine, wav);
   // Until the output is heard to move: until then the position is not carried on.
-  QElapsedTimer deadline;
-  deadline.start();
-  while (!(Player().State().PlayerMode.load() == PlaybackMode::Playing && Player().State().TrackPosition.load() > 0) &&
-         deadline.elapsed() < 10000) {
-    QThread::msleep(10);
-    engine.ThreadTick();
-  }
-  ASSERT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Playing);
-  ASSERT_GT(Player().State().TrackPosition.load(), 0);
+  ASSERT_TRUE(HeardToPlay(engine));
 
   // Nobody draws the picture: the thread sleeps a second between ticks (less above normal
   // speed, as the ring empties sooner), and the position heard goes on from the last one
@@ -384,6 +464,46 @@
   engine.ThreadTick();
   EXPECT_TRUE(engine.Picture().ScopeFreshList.load());
   Core().MusicFormExists = false;
+
+  // The window gone, the long tick again; a paused file does not count as playing quietly.
+  EXPECT_TRUE(engine.QuietPlaying());
+  EXPECT_EQ(engine.TickMs(), MusicEngine::kQuietTickMs);
+  Carry(engine, kCommandPause);
+  EXPECT_FALSE(engine.QuietPlaying());
+  EXPECT_EQ(engine.TickMs(), MusicEngine::kTickMs);
+}
+
+TEST_F(EnginePaths, APauseGivenBeforeTheFileIsOpenIsCarriedOutAfterTheOpen) {
+  const QString wav = Tone(QStringLiteral("long.wav"), kWav16, 8.0);
+  MusicEngine engine;
+  SetCurrentFile(wav, 0);
+  PostPlayerCommand(kCommandOpen);
+  PostPlayerCommand(kCommandPause);
+  engine.ThreadTick();
+  EXPECT_TRUE(engine.StreamActive());
+  EXPECT_TRUE(PlayerCommandPending()) << "one command a tick: the pause still waits";
+  engine.ThreadTick();
+  EXPECT_FALSE(PlayerCommandPending());
+  EXPECT_TRUE(ReachesMode(engine, PlaybackMode::Paused));
+}
+
+TEST_F(EnginePaths, ACloseOrAnOpenMakesTheCommandsWaitingBeforeItMoot) {
+  const QString first = Tone(QStringLiteral("first.wav"), kWav16, 8.0);
+  const QString second = Tone(QStringLiteral("second.wav"), kWav16, 8.0);
+  MusicEngine engine;
+  Open(engine, first);
+  ASSERT_TRUE(HeardToPlay(engine));
+
+  // One tick is enough each time: what waited before is not carried out first, nor after.
+  PostPlayerCommand(kCommandPause);
+  PostPlayerCommand(kCommandSeek);
+  Carry(engine, kCommandClose);
+  EXPECT_EQ(Player().State().PlayerMode.load(), PlaybackMode::Stopped);
+
+  PostPlayerCommand(kCommandPause);
+  Open(engine, second);
+  EXPECT_TRUE(engine.StreamActive());
+  EXPECT_TRUE(HeardToPlay(engine)) << "the pause was meant for the file before";
 }
 
 }  // namespace
